Study.summary() gives the number of runs per point, but not how many of them each mean covers. Runs with an undefined value are left out of a mean, so users can misjudge its confidence interval. Return that count for every measure, as NAME_runs.

Summary() builds two keys per measure from its MeanInterval, the mean and the half-width, and ignores the third field, count. MeanWithInterval95 leaves NaN values out, and a figure is NaN in a run where it is undefined, for example a probability of nothing. A point's "runs" can therefore be larger than the number of runs behind one of its means, and the dict gives no sign of it. The terminal table marks such a mean with the number of runs it covers, so the Python result is the poorer of the two.

Take a point with four replications, one of which has no defined dropping probability. Today the dict holds 4 under "runs", with the mean and half-width of the other three under "dropping" and "dropping_half_width". A reader naturally takes the interval as resting on four values. With the count passed on, "dropping_runs" holds 3 beside them. If only one value is defined, the half-width is already NaN, and a count of 1 explains why.

I could add a third vector of vectors next to means and halfWidths, but that would be one more thing tied to the literal 6. A loop over the measures table itself needs no index and takes the key's name and the member pointer from the same entry. I run it after the existing loop, so the present keys keep their order and the new ones follow them. I prefer a count for every measure to one that appears only when runs are missing, because the set of keys then does not depend on the data.

Code that turns the dict into a DataFrame gets six more columns at the end. With no points, the new arrays are empty like the others. The comment that speaks of two keys per measure and the docstring both have to follow. A test should pin down that each NAME_runs equals "runs" when every value is defined, and is smaller by the number of undefined values otherwise.

@@ -62,8 +62,9 @@
   const std::vector<PointSummary> points = SummarizeResults(rows_);
   std::vector<int64_t> gridSide, subscribers, channels, callPercent, runs;
   std::vector<double> mean, deviation;
-  // The six entries of this table must match the 6 used for means, halfWidths and both loops
-  // below. Each measure gives two keys, such as "blocking" and "blocking_half_width".
+  // The six entries of this table must match the 6 used for means, halfWidths and the two loops
+  // over them below. Each measure gives three keys, such as "blocking", "blocking_half_width" and
+  // "blocking_runs".
   const std::pair<const char*, MeanInterval PointSummary::*> measures[] = {
       {"blocking", &PointSummary::blocking}, {"call_congestion", &PointSummary::callCongestion},
       {"engset", &PointSummary::engset},     {"erlang_b", &PointSummary::erlangB},
@@ -96,6 +97,13 @@
     out[py::str(measures[i].first)] = py::array(py::cast(means[i]));
     out[py::str(std::string(measures[i].first) + "_half_width")] =
         py::array(py::cast(halfWidths[i]));
+  }
+  // A run whose value is undefined is left out of the mean, so a mean may cover fewer runs than
+  // "runs" says. These keys come last, which keeps the order of the others.
+  for (const auto& [name, interval] : measures) {
+    std::vector<int64_t> covered;
+    for (const PointSummary& p : points) covered.push_back((p.*interval).count);
+    out[py::str(std::string(name) + "_runs")] = py::array(py::cast(covered));
   }
   return out;
 }
@@ -323,7 +331,9 @@
       .def("summary", &Study::Summary,
            "Per point: the parameters, the runs, and the means of blocking, call_congestion,\n"
            "engset, erlang_b, dropping and load_percent with the half-widths of their 95 %\n"
-           "confidence intervals (NAME_half_width), as --summary prints them.");
+           "confidence intervals (NAME_half_width), as --summary prints them, and the number of\n"
+           "runs each mean covers (NAME_runs), which is below runs where some of them have no\n"
+           "defined value.");
   // Unlike run(), steps defaults to 300 here, not None, and warmup defaults to "auto".
   m.def("study", &StudyFunction, py::arg("sweep") = py::none(), py::arg("replications") = 4,
         py::arg("steps") = 300, py::arg("warmup") = "auto", py::arg("threads") = py::none(),
